Several gyotaku tests pass even when the behaviour they describe is broken. State left by one command hides what the next one does, modes 7 and 9 are checked with a value equal to their start position, and modes said to write nothing have a single profile key inspected. The cancel test never confirms that a dialog was asked for, and the running-command and by-id tests cover only some of the five commands. Please make these tests, and the one for painting and Cancel, check what their comments claim, without changing the program or dropping a check.

The problem lies in the tests' own logic and not in the dialog or the commands. Several cases state a rule in a comment and then check something weaker, so a regression against the rule would still pass. I want each of these cases to fail when its rule is broken, and I want every expectation to come from what the tests and the declarations already say.

The clearest fault is in EachCommandOpensItsModeAndRecordsItsName. It sets effects.fit to true and effects.zoomValue to 0.5 once, before the loop, and after the loop expects effects.actualSizes to be 1, with the remark that this is the transparent gyotaku only. FakeEffectUi::setActualSize sets fit to false and zoomValue to 1.0. Once the transparent command has switched, the later commands therefore run at actual size, where SwitchToActualSize does nothing.

Suppose OnMetallicGyotaku wrongly asked for actual size too. Under the present lines it meets fit false and zoomValue 1.0, the request has no effect, actualSizes stays 1 and the test passes. If fit and zoomValue are set again before each command and actualSizes is cleared, the same mistake gives 1 where 0 is expected for mode 5. The remark about the transparent gyotaku then becomes a real check.

The same loop has a second leak, through fakes.host.high. The value stays in the fake host between commands, so a command that sets no range at all passes whenever the previous one left the number it expects. The black light row has factor 9 and so expects 81, and an 81 left by an earlier command would satisfy it. Clearing high to 0 before each run removes that possibility, because none of the expected ranges is 0.

The frame and wait cursor checks come after the loop, although their comment speaks of every command. A command that leaves the frame disabled is hidden if the next one enables it again, so only the last command is really judged. I move both checks into the loop, together with the comparison of the rows and the current step. The step is then the number of names so far minus one, which still ends at 4 after the fifth command. Counting effects.dialogs as well shows that each command opened its own dialog, since lastDialog holds the same class name every time.

One alternative is to give every command a fresh document, but that would lose the check that five commands build up five rows in order. Resetting only the fake state that can leak keeps the history growing across the loop. A separate test per command would repeat the same set-up five times for no gain.

WhereEachModeRemembersItsValues has a quieter fault. It moves the upper slider to its minimum plus 1 and expects the profile to hold that value. Modes 7 and 9 start at 2 in a range of 1 to 10, so minimum plus 1 is 2, which is the start position. The paint inside open has already stored 2, so the check passes even if nothing is written after the move.

Moving to the maximum fixes this, because no mode in the table starts there. In mode 7 the slider goes to 10: a dialog that stored only the first paint would leave 2 under m_remain_pos12, and the comparison with 10 would fail. In mode 2 the slider goes to 7, which is just as valid as the 1 used today. I prefer the maximum to a column of hand-picked values, since one rule serves all rows.

The table in that test also marks modes 11 and 12 as writing nothing, yet it inspects only m_remain_pos18 and m_remain_pos19. A stray write to any other key goes unnoticed. The dialog keeps its values under m_remain_pos1 to m_remain_pos20, so I check all twenty for every row: the mode's own key must hold the maximum, and the others must still give the default of -1. This includes every key that the unwritten column names, so that column can go without losing a check.

With that loop in place, mode 10 fits in as one more row with a null key. The dialog's documentation says that a paint stores values in modes 1 to 9, so modes 10, 11 and 12 should leave the profile empty. I do not add rows for modes 3, 4, 6 and 8, because I would have to guess their key numbers or read them from the program's own table, and the latter would prove little.

APaintWritesTheValueAtOnceAndCancelKeepsIt says that edit 1055 keeps the other value while slider1067 moves, but reads only 1056 and m_remain_pos2 after the move. I add the two missing reads: 1055 must still show 2 and m_remain_pos1 must still be 2. After reject only m_nSlider2 is compared with 0. A Cancel that handed back the lower slider would set m_nSlider1 to 2 and pass, so that member needs the same comparison.

CancelChangesNothing can pass for the wrong reason. If a command returned before opening its dialog, there would be no rows, no progress and unchanged pixels, exactly as after a Cancel. Expecting five dialogs rules that out. I also start this test from a reduced fit and expect no switch to actual size, because a cancelled transparent gyotaku must not alter the zoom either. Without the reduced fit that expectation could not fail.

NoSecondCommandStartsInsideARunningOne says that each command returns early, but its loop omits OnCrystalGyotaku and OnBlackLightGyotaku. The last test executes only ID_GYOTAKU_METALLIC and asks for the update state of one id per condition, so two ids registered to each other's handlers would go unseen. A small table of id, mode and name covers all five. Checking that each command is enabled before it is greyed matters as well, because an update that always reported disabled would satisfy the two present EXPECT_FALSE lines.

I keep the answer of 1 and 3 in the last test, which probably suits the sliders of every mode, and the names follow the rows the commands record. The one expectation that rests mainly on the existing remark is that the other four commands leave a reduced fit alone. The first run has to confirm it, and a failure there would be a finding about the program and not a reason to soften the check. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -145,10 +145,14 @@
         d.slider1067()->repaint();
         // Edit 1056 follows slider1067 while 1055 keeps the other value. In mode 1, slider1067's
         // position goes to m_remain_pos2.
+        EXPECT_EQ(child<QLineEdit>(d, "1055")->text().toStdString(), "2");
+        EXPECT_EQ(profile.getInt("setteiti", "m_remain_pos1", -1), 2);
         EXPECT_EQ(child<QLineEdit>(d, "1056")->text().toStdString(), "4");
         EXPECT_EQ(profile.getInt("setteiti", "m_remain_pos2", -1), 4);
         d.reject();
-        EXPECT_EQ(d.m_nSlider2, 0);  // not exchanged on Cancel
+        // Neither slider is exchanged on Cancel.
+        EXPECT_EQ(d.m_nSlider1, 0);
+        EXPECT_EQ(d.m_nSlider2, 0);
     }
     // A new dialog reads 4 back from the profile, so the value written while painting outlives the
     // Cancel.
@@ -163,25 +167,25 @@
     const struct {
         int mode;
         const char* key;  // of the shown upper slider; null: nothing written
-        const char* unwritten;
-    } cases[] = {{2, "m_remain_pos4", "m_remain_pos3"}, {5, "m_remain_pos10", "m_remain_pos9"},
-                 {7, "m_remain_pos12", "m_remain_pos11"}, {9, "m_remain_pos14", "m_remain_pos13"},
-                 {11, nullptr, "m_remain_pos18"}, {12, nullptr, "m_remain_pos19"}};
+    } cases[] = {{2, "m_remain_pos4"}, {5, "m_remain_pos10"}, {7, "m_remain_pos12"}, {9, "m_remain_pos14"},
+                 {10, nullptr}, {11, nullptr}, {12, nullptr}};
     for (const auto& c : cases) {
         // Each mode starts from an empty profile, so -1 means this mode wrote nothing to that key.
         profile = platform::MemoryProfile();
         CGyotakuSettingsDialog d;
         open(d, c.mode);
-        // Minimum + 1 lies inside every mode's range, e.g. 1 in mode 2's 0..7 and 2 in mode 5's
-        // 1..7.
-        d.slider1067()->setValue(d.slider1067()->minimum() + 1);
+        // No mode starts at its maximum. Minimum + 1 would not do: modes 7 and 9 start at 2 in
+        // 1..10, so the first paint alone would already have stored it.
+        d.slider1067()->setValue(d.slider1067()->maximum());
         d.slider1067()->repaint();
-        d.slider1066()->setValue(d.slider1066()->minimum() + 1);
+        d.slider1066()->setValue(d.slider1066()->maximum());
         d.slider1066()->repaint();
-        if (c.key) {
-            EXPECT_EQ(profile.getInt("setteiti", c.key, -1), d.slider1067()->value()) << c.mode;
+        // Of the twenty keys only the mode's own one is written, with the moved position.
+        for (int n = 1; n <= 20; ++n) {
+            const std::string key = "m_remain_pos" + std::to_string(n);
+            const int expected = c.key && key == c.key ? d.slider1067()->maximum() : -1;
+            EXPECT_EQ(profile.getInt("setteiti", key, -1), expected) << c.mode << " " << key;
         }
-        EXPECT_EQ(profile.getInt("setteiti", c.unwritten, -1), -1) << c.mode;
     }
 }
 
@@ -257,25 +261,33 @@
                  {OnBlackLightGyotaku, 3, "ブラックライト", 9},
                  {OnMetallicGyotaku, 5, "金属（グレー）", 3}};
     answer = {1, 1};
-    effects.fit = true;  // a reduced fit: the transparent gyotaku switches to actual size
-    effects.zoomValue = 0.5f;
     std::vector<std::string> names;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command starts from a reduced fit and a cleared progress range, so that nothing an
+        // earlier command left behind passes for its own work.
+        effects.fit = true;
+        effects.zoomValue = 0.5f;
+        effects.actualSizes = 0;
+        fakes.host.high = 0;
         c.run(*doc);
+        names.push_back(c.name);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(effects.dialogs, count);
         EXPECT_EQ(effects.lastDialog, "CGyotakuSettingsDialog");
-        EXPECT_EQ(effects.lastMode, c.mode) << c.name;
+        EXPECT_EQ(effects.lastMode, c.mode);
         // The upper end of the progress range is the case's factor times nine, e.g. 5 * 9 = 45 for
         // the transparent gyotaku.
-        EXPECT_EQ(fakes.host.high, c.factor * 9) << c.name;
-        names.push_back(c.name);
-    }
-    EXPECT_EQ(ui.rows, names);
-    // Five commands each add one row, and the current step is the zero-based index of the last, 4.
-    EXPECT_EQ(doc->m_nCurStep, 4);
-    EXPECT_EQ(effects.actualSizes, 1);  // the transparent gyotaku only
-    // After every command the frame is enabled again and no wait cursor is left open.
-    EXPECT_TRUE(fakes.host.frameEnabled);
-    EXPECT_EQ(fakes.host.waitDepth, 0);
+        EXPECT_EQ(fakes.host.high, c.factor * 9);
+        // Only the transparent gyotaku, mode 2, switches to actual size.
+        EXPECT_EQ(effects.actualSizes, c.mode == 2 ? 1 : 0);
+        // Each command adds one row, and the current step is the zero-based index of the last.
+        EXPECT_EQ(ui.rows, names);
+        EXPECT_EQ(doc->m_nCurStep, count - 1);
+        // After every command the frame is enabled again and no wait cursor is left open.
+        EXPECT_TRUE(fakes.host.frameEnabled);
+        EXPECT_EQ(fakes.host.waitDepth, 0);
+    }
 }
 
 TEST_F(GyotakuCommand, CancelChangesNothing)
@@ -284,8 +296,13 @@
                                    doc->m_pImage->dispPixels.data() + doc->m_pImage->dispPixels.size());
     // With an empty answer every dialog reports Cancel.
     answer.clear();
+    effects.fit = true;  // a reduced fit, which the transparent gyotaku leaves only after OK
+    effects.zoomValue = 0.5f;
     for (auto run : {OnTransparentGyotaku, OnPaintedGyotaku, OnCrystalGyotaku, OnBlackLightGyotaku, OnMetallicGyotaku})
         run(*doc);
+    // All five asked, so the checks below do not hold merely because a command never started.
+    EXPECT_EQ(effects.dialogs, 5);
+    EXPECT_EQ(effects.actualSizes, 0);
     EXPECT_TRUE(ui.rows.empty());
     // No step is recorded, no progress is begun and the pixels stay as they were.
     EXPECT_EQ(doc->m_nLastStep, -1);
@@ -301,7 +318,7 @@
     // While the scope lives, a command is already running. Each command then returns before
     // opening its dialog, so none is shown and nothing is recorded.
     CommandScope running;  // as inside the row pump of another command
-    for (auto run : {OnTransparentGyotaku, OnPaintedGyotaku, OnMetallicGyotaku})
+    for (auto run : {OnTransparentGyotaku, OnPaintedGyotaku, OnCrystalGyotaku, OnBlackLightGyotaku, OnMetallicGyotaku})
         run(*doc);
     EXPECT_EQ(effects.dialogs, 0);
     EXPECT_TRUE(ui.rows.empty());
@@ -342,14 +359,32 @@
 {
     platform::CommandTable commands;
     registerGyotakuCommands(commands);
+    const struct {
+        int id;
+        int mode;
+        const char* name;
+    } cases[] = {{ID_GYOTAKU_TRANSPARENT, 2, "透明感のある魚拓"},
+                 {ID_GYOTAKU_PAINTED, 1, "絵画風の魚拓"},
+                 {ID_GYOTAKU_CRYSTAL, 4, "クリスタル"},
+                 {ID_GYOTAKU_BLACK_LIGHT, 3, "ブラックライト"},
+                 {ID_GYOTAKU_METALLIC, 5, "金属（グレー）"}};
     answer = {1, 3};
-    // A registered command runs through its id, and execute reports true.
-    EXPECT_TRUE(commands.execute(ID_GYOTAKU_METALLIC));
-    EXPECT_EQ(ui.rows, std::vector<std::string>{"金属（グレー）"});
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        // A registered command is enabled, runs through its id in its own mode, and execute
+        // reports true.
+        EXPECT_TRUE(commands.update(c.id).enabled) << c.name;
+        EXPECT_TRUE(commands.execute(c.id)) << c.name;
+        EXPECT_EQ(effects.lastMode, c.mode) << c.name;
+        names.push_back(c.name);
+        EXPECT_EQ(ui.rows, names);
+    }
     doc->m_bComposite = 1;
     // With a composite set, or with no picture, the commands' update reports them disabled.
-    EXPECT_FALSE(commands.update(ID_GYOTAKU_TRANSPARENT).enabled);
+    for (const auto& c : cases)
+        EXPECT_FALSE(commands.update(c.id).enabled) << c.name;
     doc->m_bComposite = 0;
     doc->m_pImage.reset();
-    EXPECT_FALSE(commands.update(ID_GYOTAKU_PAINTED).enabled);
-}
+    for (const auto& c : cases)
+        EXPECT_FALSE(commands.update(c.id).enabled) << c.name;
+}
